IsMetroMode judges each monitor by its topmost mapped client, even when the user cannot see that client. A full-screen window on another virtual desktop, or one left mapped while the window manager shows the desktop, counts as an app in front. A minimised but still mapped window, a panel, a notification or the app's own dialog above a full-screen app makes the app go unnoticed. The answer should follow what is in view: pass over the first kinds, and still report the app beneath the others. Callers rely on this answer. Trace texts stay as they are.

The present test for a monitor is short. stackedClients collects the clients whose map_state is IsViewable, bottom to top, and TestMetroVisible keeps the last one whose area intersects the monitor. The monitor shows an app when that one client is full-screen and not hidden. The rule treats "mapped and topmost in the list" as "in front of the user", and the two are not the same on X11.

The first gap is virtual desktops. A window manager may keep the windows of other desktops mapped, particularly when a compositor wants live thumbnails of them. Such a window passes the IsViewable check, and neither _NET_WM_DESKTOP nor _NET_CURRENT_DESKTOP is read here. The second gap is the show-desktop mode that SwitchToDesktop itself asks for. If the window manager enters that mode without unmapping its clients, IsMetroMode can still return 1 straight after a successful switch.

The third gap is the way hidden is used. The flag is only looked at after the topmost client has been chosen, so a minimised window that is still mapped takes the top place and then fails the test. Whatever lies beneath it is never considered. A hidden client should not compete for the top place at all, which means the check belongs where the list is built.

The fourth gap concerns windows that really are above the app but do not replace it. A notification, a panel or a dialog opened by the full-screen app is not full-screen itself, so today it turns the answer to "NO APP VISIBLE". The user would still say that the app is in front.

Take one monitor at 0,0 of 1920 by 1080, with _NET_CURRENT_DESKTOP at 0. An ordinary editor covers it on desktop 0, and a mapped full-screen player with _NET_WM_DESKTOP 1 is higher in the stack. Under the present lines top is the player, so the monitor reads "APP VISIBLE". Under the new lines onDesktopInView rejects the player because 1 is neither 0 nor kAllDesktops. The editor is the only client left, it is not full-screen, and the monitor reads "NO APP VISIBLE".

Now take the same monitor with the full-screen player on desktop 0 and its 600 by 400 dialog at 660,340, whose WM_TRANSIENT_FOR names the player. Today top is the dialog, fullScreen is false and the result is "NO APP VISIBLE". With the new lines both clients carry the player's window as their app. The walk starts at the dialog, goes on to the player because the app matches, finds it full-screen and yields "APP VISIBLE".

I put the filtering in stackedClients and the choice in a small function per monitor, showsApp. The alternative is to add more flags to Client and test them all in the monitor loop, as hidden is tested now. That repeats the present mistake, because each flag would have to be honoured while choosing the top client and not afterwards. With invisible clients left out of the list, the hidden member has no further use and can go.

Dialogs cannot be filtered the same way, because whether a dialog matters depends on the monitor. A dialog dragged to a second monitor lies over somebody else's window there, and it should not make that monitor show an app. So each client stores the window at the end of its transient chain, and showsApp walks from the top only while the clients on that monitor share it. The first client of another app ends the walk with false. A topmost full-screen client still returns true at once, as it does now.

The chain is read from properties that clients set, so it can be malformed. A client may name itself, or two clients may name each other, and appOf therefore follows at most 16 steps. An owner equal to the root window means that the dialog belongs to no particular window, and the client then stands for itself. One looseness remains: an ordinary parent stacked above its own full-screen child also counts as that app. Window managers normally keep transients above their parents, so I accept it.

The desktop numbers need care with width. Xlib returns 32-bit items as longs and sign-extends them where long has 64 bits, so a sticky window's 0xFFFFFFFF can arrive with all 64 bits set. cardinal masks the value to 32 bits before anything is compared with it. Without that mask, a full-screen window placed on all desktops would be dropped as if it were on another desktop.

Missing properties must leave the answer as it was. WindowProperty32 returns an empty vector when a property is unset or the window is gone, and cardinal turns that into an empty optional. Without _NET_CURRENT_DESKTOP no client is filtered by desktop, a client without _NET_WM_DESKTOP counts as in view, and a missing _NET_SHOWING_DESKTOP counts as 0. A simple window manager, or a bare server with hand-set properties, therefore keeps its results for clients that have none of the special traits.

Panels and notifications are recognised by _NET_WM_WINDOW_TYPE, and I pass them over only when they are not full-screen. A kiosk or locker that declares itself a dock and also sets _NET_WM_STATE_FULLSCREEN is reported today, and it should stay reported. Utility windows and ordinary dialogs without an owner are not in the exempt group, because they may well belong to a different program that the user has brought forward.

While _NET_SHOWING_DESKTOP is nonzero, stackedClients returns an empty list and does not skip the monitor loop. Each monitor then still gets its "NO APP VISIBLE" line, so the console output keeps its shape. The cost of the change is a few more property reads per client. That is probably acceptable, because the function already makes several round trips for each window.

Tests should set these properties on plain windows and pin each rule separately. Useful cases are a full-screen client on desktop 1 while 0 is current, the same client with 0xFFFFFFFF, and _NET_SHOWING_DESKTOP at 1 and then back at 0. Others are a hidden, a dock and a transient window above a full-screen one. An unrelated ordinary window above the full-screen client must still give 0, because that case shows the walk does not look too far down. A dialog whose owner is on a different monitor deserves a case too, if the test server can offer two monitors.

@@ -1,14 +1,19 @@
 // ZelkWin8Util: whether a full-screen app is in front on any monitor, and a switch to the
-// desktop. On X11 a monitor (XRandR) shows an app when the topmost mapped client of
-// _NET_CLIENT_LIST_STACKING on it is full-screen and not hidden; there is no launcher screen.
+// desktop. On X11 a monitor (XRandR) shows an app when the topmost client of
+// _NET_CLIENT_LIST_STACKING in view on it is full-screen, or is a dialog over its own full-screen
+// window. Hidden clients, clients of other virtual desktops, panels and notifications are passed
+// over, and no client is in view while the window manager shows the desktop. There is no launcher
+// screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,29 +60,82 @@
 }
 
 struct Client {
+  Window app;  // the window its dialogs belong to; for a dialog, the one it belongs to
   Rect area;
-  bool fullScreen, hidden;
+  bool fullScreen;
 };
 
-// The mapped clients, bottom to top.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;  // _NET_WM_DESKTOP of a sticky window
+
+bool contains(const std::vector<unsigned long>& values, unsigned long wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The first number of a CARDINAL property; nothing when the window does not have it.
+std::optional<unsigned long> cardinal(Display* display, Window window, const char* name) {
+  std::vector<unsigned long> values = WindowProperty32(display, window, name, XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front() & 0xFFFFFFFFul;  // Xlib sign-extends the 32-bit items to long
+}
+
+// Whether the client is on the virtual desktop in view; so it counts when either number is missing.
+bool onDesktopInView(Display* display, Window id, std::optional<unsigned long> inView) {
+  if (!inView) return true;
+  std::optional<unsigned long> desktop = cardinal(display, id, "_NET_WM_DESKTOP");
+  return !desktop || *desktop == kAllDesktops || *desktop == *inView;
+}
+
+// Panels and notifications lie over an app without taking its place.
+bool isOverlay(Display* display, Window id) {
+  std::vector<unsigned long> types = WindowProperty32(display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  return contains(types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)) ||
+         contains(types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False));
+}
+
+// The end of the client's WM_TRANSIENT_FOR chain: itself when it is nobody's dialog.
+Window appOf(Display* display, Window id, Window root) {
+  for (int step = 0; step < 16; ++step) {  // clients write the chain, so it may be a loop
+    Window owner = None;
+    if (!XGetTransientForHint(display, id, &owner) || owner == None || owner == root) break;
+    id = owner;
+  }
+  return id;
+}
+
+// The clients in view, bottom to top, without the panels and notifications that are not full-screen.
 std::vector<Client> stackedClients(Display* display, Window root) {
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
   std::vector<Client> out;
+  if (cardinal(display, root, "_NET_SHOWING_DESKTOP").value_or(0) != 0) return out;  // may still be mapped
+  std::optional<unsigned long> inView = cardinal(display, root, "_NET_CURRENT_DESKTOP");
   for (unsigned long id : WindowProperty32(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!onDesktopInView(display, id, inView)) continue;
+    std::vector<unsigned long> states = WindowProperty32(display, id, "_NET_WM_STATE", XA_ATOM);
+    if (contains(states, hidden)) continue;
+    bool coversScreen = contains(states, fullScreen);
+    if (!coversScreen && isOverlay(display, id)) continue;
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
-    Client c{{x, y, attributes.width, attributes.height}, false, false};
-    for (unsigned long state : WindowProperty32(display, id, "_NET_WM_STATE", XA_ATOM)) {
-      if (state == fullScreen) c.fullScreen = true;
-      if (state == hidden) c.hidden = true;
-    }
-    out.push_back(c);
+    out.push_back({appOf(display, id, root), {x, y, attributes.width, attributes.height}, coversScreen});
   }
   return out;
+}
+
+// Whether the app in front on the monitor is full-screen there: from the top down, its dialogs are
+// looked through, and the first client of another app ends the search.
+bool showsApp(const std::vector<Client>& clients, const Rect& monitor) {
+  Window front = None;
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+    if (!c->area.intersects(monitor)) continue;
+    if (front == None) front = c->app;
+    if (c->app != front) return false;
+    if (c->fullScreen) return true;
+  }
+  return false;
 }
 
 BOOL TestMetroVisible() {
@@ -99,10 +157,7 @@
   std::vector<Client> clients = stackedClients(display, root);
   BOOL found = FALSE;
   for (const Rect& monitor : monitors(display, root)) {
-    const Client* top = nullptr;
-    for (const Client& c : clients)
-      if (c.area.intersects(monitor)) top = &c;
-    bool visible = top && top->fullScreen && !top->hidden;
+    bool visible = showsApp(clients, monitor);
     TracePrintf("\tMonitor app visibility:\t\t%s\r\n", visible ? "APP VISIBLE" : "NO APP VISIBLE");
     if (visible) found = TRUE;  // every monitor is still visited
   }
@@ -126,7 +181,8 @@
 
 ZELK_EXPORT BOOL IsMetroMode() { return TestMetroVisible() ? 1 : 0; }
 
-// Asks the window manager to show the desktop (EWMH _NET_SHOWING_DESKTOP).
+// Asks the window manager to show the desktop (EWMH _NET_SHOWING_DESKTOP). While it reports that
+// mode on the root window, IsMetroMode finds no app.
 ZELK_EXPORT BOOL SwitchToDesktop() {
   TracePrintf("Sending 'Win-D'\r\n");
   Display* display = XOpenDisplay(nullptr);
